The signal routing benchmark always runs 20000 rounds, and it exits with status 0 even when the broadcast Timer figure misses the printed goal of under 20 us. A script therefore cannot use it as a gate, and a quick or a longer run means recompiling. Please accept `--rounds N` to set the measured round count, from 1 to 100000000, and `--check` to exit with status 1 when the broadcast goal is missed. Bad arguments should print a usage line and exit with status 2. Without arguments, the output format, the round count and the exit status must stay as they are.

The benchmark prints a goal next to the broadcast Timer figure, but the goal is only text inside the format string. The program never compares `broadcast` with 20, and `main` ends with an unconditional `return 0`. A result of 35.00 us therefore prints "goal < 20 us" beside it and still reports success to the shell. Anyone who wants to notice a regression has to read the line, or parse it with another tool.

The round count has a similar limitation. `rounds` is a local constant of 20000 and `main` takes no parameters, so a short smoke run or a long, steadier measurement needs a source change and a rebuild. The two needs belong together: a run that acts as a gate is exactly where one wants to choose how many rounds the average covers.

I make both opt-in. The program may already be started without arguments from a build or a script, and a timing goal is a poor default failure condition on a slow or busy machine, or in a debug build. So `--check` turns the comparison into an exit status, and without it a slow run still returns 0. `--rounds N` replaces the count, and 20000 stays as the default in `Options`.

An alternative would be to always fail on a missed goal, which is simpler but changes what existing runs get. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be rejected. Bare positional arguments would save a little parsing, yet they would leave the meaning of a number unclear on the command line. Two named options are easy to read in a script and need only one short loop.

The goal itself should exist once. I put it in `kBroadcastGoalUs` and use that constant both in the printed line and in the comparison, so the two cannot drift apart. Formatting 20.0 with `%.0f` gives "20", which means the broadcast line keeps its present wording. The text says "goal < 20 us", so the failing condition is `broadcast >= kBroadcastGoalUs`: exactly 20.0 misses the goal. One small oddity remains: 19.998 prints as 20.00 and still passes, because the comparison uses the unrounded value. I think that is right, since rounding belongs to the display.

The count needs bounds. `MicrosecondsPerSignal` divides the elapsed time by `rounds`, so 0 would give a meaningless figure, and a negative count would skip the loop and print a negative time or zero. At the upper end, the broadcast lambda computes `i * 10` in `int`, which overflows once `i` goes past 214748364. I cap the count at 100000000, which keeps the largest product just below 1000000000 and is already far longer than anyone is likely to wait for.

For the number itself I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "1e6" as 1 and run a single round without complaint, which is the worst outcome for a measurement. With `from_chars`, "1e6" stops at the "e", the end pointers differ, and the argument is refused. The same test covers "500x", and an empty string is refused through the error code, while "-5" parses but falls below 1. A `--rounds` with no value after it also counts as a bad argument, and so does any unknown word. If `--rounds` is given twice, the last value wins.

Two examples show the difference. With `--rounds 500 --check`, the present program ignores all three words, runs 20000 rounds and returns 0. The new one runs 500 rounds per measured case, and it returns 1 if the broadcast average is, say, 27.40 us, or 0 if it is 8.10 us. With `--rounds 0`, the present program again runs normally, while the new one prints the usage line to stderr and returns 2 before it builds the tree.

I keep the exit statuses distinct so that a script can tell a slow result from a typing mistake: 1 means that the goal was missed, and 2 means that the arguments were wrong. Both messages go to stderr, which leaves stdout with the same report lines for anything that captures them. The goal test comes after the last report line, so a failing run still prints all its figures first, and those are the figures one needs to understand the failure.

Some things deliberately stay put. The warm-up keeps its 1000 rounds whatever the option says, because its purpose is to settle caches and first-use work rather than to measure. The check looks only at the broadcast figure, since that is the one line that states a goal, and I do not want to invent limits for the directed signals. A very small count combined with `--check` gives a noisy verdict, but that is the caller's choice.

A test should avoid depending on the speed of the machine. It can pin down that a run with no arguments returns 0, that `--rounds 1` returns 0, and that `--rounds 0`, `--rounds 1e6`, `--rounds 100000001`, a bare `--rounds` and an unknown word each return 2. For `--check`, the status should be 1 exactly when the broadcast average is 20 or more, so a test can compare it with the printed figure, allowing for rounding right at the limit.

@@ -1,8 +1,15 @@
 // Time per signal routed through a tree of 500 objects: a broadcast Timer (every object takes
 // part) and a directed mouse move (only the objects under the point).
+//
+// Options: --rounds N  signals sent per measured case (default 20000)
+//          --check     exit with status 1 when the broadcast Timer misses its goal
+// Bad arguments print the usage and exit with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pym/core/Signals.h"
@@ -10,6 +17,41 @@
 #include "pym/gui/ScreenManager.h"
 
 namespace {
+
+// A broadcast Timer has to take less than this, in microseconds.
+constexpr double kBroadcastGoalUs = 20.0;
+// Keeps the Timer's elapsed time, ten times the round number, well inside an int.
+constexpr int kMaxRounds = 100'000'000;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    int rounds = 20000;
+    bool check = false;
+};
+
+// False for an unknown argument, or a round count that is missing, not a whole number or
+// outside 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            // Text left over after the number, as in "1e6", is refused too.
+            if (error != std::errc() || stop != end) return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts repaint requests. Screen switching and pointer records do nothing here.
 class CountingScreenManager : public Pym::ScreenManager {
@@ -73,21 +115,30 @@
         tree.root.SendSignal(signal);
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    // ParseOptions refuses counts below 1, so this never divides by zero.
     return elapsed.count() / rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]  (N from 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return kExitBadUsage;
+    }
+
     Tree tree;
-    const int rounds = 20000;
+    const int rounds = options.rounds;
     std::printf("objects in tree: %d\n", tree.Count(tree.root));
 
     // The warm-up result is thrown away.
     MicrosecondsPerSignal(tree, 1000, [](int i) { return Pym::Signal::Timer(1, i); });  // warm-up
     const double broadcast =
         MicrosecondsPerSignal(tree, rounds, [](int i) { return Pym::Signal::Timer(1, i * 10); });
-    std::printf("broadcast Timer:       %.2f us per signal (goal < 20 us)\n", broadcast);
+    std::printf("broadcast Timer:       %.2f us per signal (goal < %.0f us)\n", broadcast,
+                kBroadcastGoalUs);
 
     const double directed = MicrosecondsPerSignal(
         tree, rounds, [](int i) { return Pym::Signal::MouseMove(150 + i % 40, 250 + i % 30); });
@@ -99,5 +150,10 @@
     // These totals add up over every round, warm-up included.
     std::printf("(timer slots called: %ld, repaint requests: %ld)\n", tree.timerSlots,
                 tree.screens.invalidations);
+    // Checked last, so that a failing run still prints all its figures.
+    if (options.check && broadcast >= kBroadcastGoalUs) {
+        std::fprintf(stderr, "broadcast Timer misses its goal of %.0f us\n", kBroadcastGoalUs);
+        return kExitGoalMissed;
+    }
     return 0;
 }
